The showcase is meant to exercise the engine's touches, but a cancelled touch leaves no sign on screen, so it looks as if the end of the touch got lost. A cancelled touch should leave its own mark where it stopped, clearly different from the mark of a lifted finger. The mark should clear itself away and must not alter the random colours of other paws in a replay.

The touch listener in `addTouchResponse` fills in three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. Each of them stamps a paw, with scales 2.0, 0.75 and 1.25. `TouchListener` has a fourth handler, `onTouchCancelled`, which stays empty here. A touch that begins at (700, 1200) and is cancelled at (800, 1200) therefore leaves the large paw of its beginning and nothing at (800, 1200). On screen this cannot be told apart from an end that never arrived, which is just the kind of fault a showcase should make visible.

The shortest remedy would be to call `stamp` from the cancel handler with yet another scale. I decide against it for two reasons. Paws that differ only in size are hard to tell apart, because their colours are random anyway. The comment at the top of the function also promises that a replay with the same seed leaves the very same paws, and `stamp` probably draws from the seeded generator for each paw. One more stamp per cancelled touch would then shift the colours of every paw after it, so an input sequence that already contains a cancel would look different from before.

So the cancelled touch gets a mark of its own, with a fixed grey tint, no rotation and no random value. It starts at scale 1.25, the size of the paw for an ended touch, and within half a second it sinks by 80 units, shrinks to 0.25 and fades out. These three changes run side by side through `spawn`, and `removeSelf` follows them in a `sequence`, so no invisible sprites pile up in the parent. In the example above, a grey paw now appears at (800, 1200). Halfway through, with linear progress, it is at (800, 1160) with scale 0.75, and after half a second it is gone from (800, 1120).

The handler captures `parent` as a plain pointer. That is safe for the same reason as in the other handlers: the listener hangs on that very node, and a shared pointer would make the node keep itself alive. The mark is added with z-order 10, which should be the order the stamped paws use, though that is worth checking. Only a claimed touch should reach the handler, and `onTouchBegan` returns true, so any touch that the listener hears begin qualifies. The three existing handlers keep their scales and behaviour. The leading comment says that each touch leaves a paw that floats up, so it has to mention the cancelled case as well.

A test should send a began and a cancelled touch through the director and check that the cancel adds exactly one child to the showcase layer, with the grey tint and at the touch's location. After a little more than half a second of frames that child should be gone. A second check should read the next value of the seeded generator with and without the cancel, running no frames in between because the particles may draw from it too, and expect the same value.

@@ -282,7 +282,8 @@
 
 void addTouchResponse(engine::Node& root) {
   // Each touch leaves a paw of a random colour that floats up and fades: a replay with the same
-  // seed must leave the very same paws.
+  // seed must leave the very same paws. A cancelled touch leaves a grey paw that sinks instead, so
+  // that it can be told from one that ended.
   auto listener = engine::TouchListener::create();
   engine::Node* parent = &root;
   // Copied into the three handlers below, which outlive this function. It holds `parent` as a
@@ -310,6 +311,23 @@
   };
   listener->onTouchMoved = [stamp](const engine::Touch& touch) { stamp(touch.location, 0.75f); };
   listener->onTouchEnded = [stamp](const engine::Touch& touch) { stamp(touch.location, 1.25f); };
+  // Does not go through `stamp`, since it must take no value from the generator: the paws stamped
+  // after a cancelled touch keep the colours they would have had without it.
+  listener->onTouchCancelled = [parent](const engine::Touch& touch) {
+    constexpr double kSeconds = 0.5;
+    constexpr float kSinkDepth = 80;
+    // Starts as large as the paw of an ended touch, so only the colour and the movement differ.
+    auto mark = sprite(kPaw, touch.location, 1.25f);
+    mark->setColor({150, 150, 150});
+    // Sinking, shrinking and fading run side by side and take equally long; the removal waits for
+    // all three.
+    mark->runAction(engine::sequence(
+        engine::spawn(engine::moveBy(kSeconds, {0, -kSinkDepth}),
+                      engine::scaleTo(kSeconds, 0.25f), engine::fadeOut(kSeconds)),
+        engine::removeSelf()));
+    // The same order as the stamped paws: above the other pieces and below the frame bands.
+    parent->addChild(mark, 10);
+  };
   root.addTouchListener(listener);
 }
 
